When the control lookup gets a name the window does not have, the exception only repeats that name. Control names are case-sensitive and many differ by a single character, so a small slip such as Text_rho for Text_Rho sends the developer back to the table to compare spellings by eye. The exception message should also offer the control name or names closest to the one asked for, ignoring case, when they are close enough to be a plausible typing mistake. The exception type, the start of the message and successful lookups must stay as they are.

DesignOf walks kControls, compares design.name with the requested name using plain equality, and returns the first match. If nothing matches, it throws std::out_of_range with the text "no control named " followed by the name. The comment above the throw says that a mistyped control name shows in the exception. That is true, but the message only shows what the caller already wrote. It says nothing about which name the caller probably meant.

The names make such slips easy. Text_Mu and Text_Rho carry capitals after the underscore while Text_epsilon does not, so case cannot be guessed from a rule. The spinners UpDown_D, UpDown_P and UpDown_Y differ only in their last letter. Callers pass these names as strings, for example "Check1" and "Frame1", so the compiler cannot catch a wrong one. The mistake surfaces only when the exception is thrown, which makes the message the right place to help.

One alternative is to make the lookup itself tolerant and return Text_Rho when somebody asks for Text_rho. I reject that, because a wrong name in the code would then go unnoticed, and the tests require DesignOf("Text_X") to throw. The match therefore stays exact and only the text of the failure gets richer. Listing all 38 names in the message would also work without any distance calculation, but the reader would still have to search that list by eye.

I measure closeness with the usual edit distance, which counts single-character insertions, deletions and replacements. Letters that differ only in case count as equal. Without that, Text_rho would be one replacement away from Text_Rho, and a one-letter suffix in the wrong case would tie with every other one-letter suffix. With it, a pure case mistake has distance 0 and always beats any real spelling difference. The folding covers only A to Z and does not use the locale, because the result should not depend on the user's system settings.

A suggestion needs a limit, because some control is always the nearest, however unrelated the request is. I allow at most two typos, and at most one for every three characters of the requested name. A name of six or more characters therefore gets a limit of 2, a name of three to five characters gets 1, and a shorter one gets 0. The second rule matters for short names, where two replacements could turn almost anything into anything else. Swapping two neighbouring letters counts as two typos, so it is still covered from six characters up.

Several controls can be equally close, and picking the first would look more certain than it is. The search therefore keeps every name at the smallest distance found so far and clears the list when a closer one appears. The starting value of that smallest distance is the limit itself, so names beyond the limit never enter the list. The names come out in table order, which keeps the message the same from one call to the next.

Take Text_rho as an example. Today the message is "no control named Text_rho". The name has eight characters, so the limit is 2, and Text_Rho is at distance 0. The new message is "no control named Text_rho; did you mean Text_Rho?". For UpDown_X, today's message is "no control named UpDown_X". The limit is again 2, and the three spinners are each one replacement away. The new message names UpDown_D, UpDown_P and UpDown_Y together, because nothing in the request says which of them was meant.

When nothing is within the limit, the added part is an empty string and the message is exactly what it is today. That includes an empty request, whose limit is 0 while any non-empty control name is at least one insertion away. The start of the message is the same in every case, so code that checks only the exception type or that prefix is unaffected. Code that compares the whole text would notice the difference. I know of no such comparison in the callers, but that should still be checked.

The extra work happens only after the loop has failed to find the name. Successful calls, such as those in the comparison by geometry.top in the main window, run the same loop as before. On the failure path, each control needs one pass over a short row of numbers for every character of the requested name, which is negligible before an exception. That path allocates a little more memory than the present string concatenation does, but it already allocates today. The distance function and its limits fit next to the other private constants, while the function that reads kControls sits after the table. No declaration outside this file has to change.

The existing check that Text_X raises std::out_of_range should pass as it stands. New tests should catch the exception and compare what() for three situations: a pure case mistake such as Text_rho, a tie such as UpDown_X with all its names in order, and a request far from everything, which must end right after the requested name. A test with an empty name would pin the limit at its lower end. It is also worth asserting that Text_rho still throws, so that nobody later turns the suggestion into a silent match.

@@ -3,12 +3,17 @@
  * the name, kind, container, caption or default text, geometry in twips, tab index, alignment and
  * four flags. Option_Tubo2 is selected with Text_epsilon at 0,045, and Option_Fluido2 is selected
  * with Text_Mu at 1,000 and Text_Rho at 998,2. Option_Perdita is the selected calculation, and its
- * UpDown_Y starts hidden.
+ * UpDown_Y starts hidden. Asking for a name the window does not have raises an exception whose
+ * message suggests the nearest control names, if any are close enough.
  */
 #include "window/controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace idrovela::window {
 
@@ -33,6 +38,34 @@
 // button-face background.
 constexpr bool kOn = true;
 constexpr bool kOff = false;
+
+// How far an unknown name may be from a control's name and still count as a slip of it: at most
+// kMostTypos, and at most one typo for every kLettersPerTypo characters of the unknown name.
+constexpr std::size_t kMostTypos = 2;
+constexpr std::size_t kLettersPerTypo = 3;
+
+// Lower case for A to Z only, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`;
+// letters that differ only in case count as equal.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 }  // namespace
 
 // clang-format off
@@ -82,16 +115,41 @@
 }};
 // clang-format on
 
+namespace {
+// The end of the message for an unknown name: every control at the smallest distance, in table
+// order, or an empty string when none is within the limit.
+std::string SuggestionFor(std::string_view name) {
+    std::size_t nearest = std::min(kMostTypos, name.size() / kLettersPerTypo);
+    std::string names;
+    for (const ControlDesign& design : kControls) {
+        const std::size_t distance = TypoDistance(name, design.name);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += design.name;
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+}  // namespace
+
 const ControlDesign& DesignOf(std::string_view name) {
-    // A linear pass in table order; with unique names the first match is the only one, and an
-    // unknown name falls through to the throw below.
+    // A linear pass in table order that matches the name exactly, case included; with unique names
+    // the first match is the only one, and an unknown name falls through to the throw below.
     for (const ControlDesign& design : kControls) {
         if (design.name == name) {
             return design;
         }
     }
-    // The message carries the name asked for, so a mistyped control name shows in the exception.
-    throw std::out_of_range("no control named " + std::string(name));
+    // The message carries the name asked for, so a mistyped control name shows in the exception,
+    // followed by the control names it was probably meant to be.
+    throw std::out_of_range("no control named " + std::string(name) + SuggestionFor(name));
 }
 
 }  // namespace idrovela::window
